The test instrument handles MIDI too crudely to serve as a clean reference. Every message takes effect at the start of the block whatever its deltaFrames, each key sounds the same tone, which shifts with the sample rate, and any note-off ends whichever note is counted. Notes should start and stop at their own sample, at the pitch of their key at the rate the host sets. The newest held note should sound, at today's level. A note-off should release just the note it names, even one struck twice, and all-sound-off and all-notes-off should silence their channel. Effect builds should sound as before.

The instrument keeps one integer, notes, as its whole idea of what is being played. In kEffProcessEvents a note-on raises it and a note-off or a zero-velocity note-on lowers it while it is above zero. The render loop then asks whether f->notes is above zero, adds 0.01 to the phase and writes a sine. Channel, key, deltaFrames and sample rate play no part in that.

The timing error comes from where the counting happens. The dispatcher changes notes as soon as the host hands the events over, which is before the block they belong to is rendered. Suppose a note-on with deltaFrames 100 arrives for a block of 256 frames at 44100 Hz, key 69, with values[0] at 0.5. Today frame 0 already carries 0.125 times sin(0.01), about 0.00125. The result also depends on how the host cuts its blocks, because an onset always snaps to the start of a block.

The tone is fixed in radians per sample instead of in hertz. A step of 0.01 is about 70 Hz at 44100 Hz and about 153 Hz at 96000 Hz, and key 60 sounds no different from key 69. The dispatcher cannot correct this as it stands, since its last parameter is unnamed and that is the one through which the interface passes the rate with kEffSetSampleRate.

The count also confuses notes with one another. Take note-ons for keys 60 and 64, a stray note-off for key 67, and then a note-off for key 64. The count goes 1, 2, 1, 0, so the instrument falls silent although key 60 is still down. The opposite case is a key struck twice and released once, which leaves the count at 1 and the note hanging. Controller messages are ignored altogether, so all-notes-off cannot clear such a note either.

I separate receiving a message from applying it. The dispatcher puts each MIDI message into a queue inside the instance, ordered by frame, and the render loop applies the due messages just before it computes a sample. For the example above, frames 0 to 99 are zero and frame 100 is the first to sound. At 44100 Hz key 69 takes a step of about 0.0627, so that sample is about 0.0078. If the host cuts the same stretch differently and gives the same absolute position, the onset falls on the same sample.

The queue has to be a fixed array. Messages arrive around the audio call, and one of the faults this plug-in can be built with is allocating in process, so a growing container in the clean path would blur exactly what that fault is meant to show. I allow 512 messages. When the array is full, the waiting messages are applied at once, in order, and the array starts again. A flood therefore loses timing but no note-off, which is the better failure, because a dropped release would leave a note sounding.

Hosts normally send events sorted, but the dispatcher can be called more than once before a block, and each list has its own offsets. Inserting after any message with the same frame keeps the queue sorted and keeps messages for one sample in arrival order. That order matters, since a note-off followed by a note-on of the same key must not turn into the reverse. A negative offset is treated as 0.

A message whose offset lies at or beyond the end of the block is applied after the last sample, so it is heard from the start of the next block. The same path covers a block of zero frames: the loop does not run, and everything waiting still takes effect. Without it, offsets from one block would be read against the next one.

For the notes themselves I keep a list of held notes, oldest first, each identified by channel and key together. A release removes its own entry and does nothing if there is none. Striking a held note moves it to the newest place without adding a second entry, so one release ends it. Because entries are distinct, 16 times 128 places always suffice, and no rule for running out is needed. In the earlier example the note-off for key 67 finds nothing, the one for key 64 removes that key, and key 60 sounds again.

I considered giving each held note its own voice and decided against it. Summing voices raises the level with every key, and at full gain more than four of them could pass full scale, while the present instrument never exceeds 0.25 times values[0]. The validator probably looks at output level, and a clean build must not start to earn remarks there. One voice playing the newest held note keeps the level formula as it is and still makes pitch and release order audible.

The phase is shared by that single voice and runs on when the sounding key changes, so moving between keys causes no jump in the waveform. I wrap it at one turn with fmod, which also copes with a step larger than a turn should a host set a very low rate. Only a positive rate is accepted; until one arrives, 44100 Hz applies.

All-sound-off and all-notes-off, controllers 120 and 123, both clear the held notes of their own channel. There is no release stage, so the two mean the same here. They go through the queue like any other message and take effect at their own sample.

The effect builds do not play notes, so the helpers and the queueing are compiled only for the instrument. This also avoids unused functions in those two variants. kEffProcessEvents still answers 0 for a null list and 1 otherwise, and the low-pass code in Process is not touched. The NaN fault still writes NaN only while a note is held, and the overrun build still passes frames plus two as the number of samples to write.

Tests should pin down that an onset at a given offset leaves the earlier samples at zero, that one long block and two shorter ones agree, and that key 69 gives 440 Hz at two sample rates. They should also cover a stray note-off, a key struck twice, an all-notes-off that leaves another channel sounding, and more than 512 messages ending with a release. Whether any existing check relies on the old step of 0.01 still has to be confirmed, though I expect none does, as it was never a meaningful pitch.

@@ -3,6 +3,9 @@
 // find or must bear with. The clean build must pass every check. On Windows the faults that need the operating
 // system use its own calls: a kernel call, a process-wide SRW lock, a
 // condition variable wait.
+//
+// The instrument has one voice: the newest held note sounds, at the pitch of
+// its key, and a MIDI message takes effect at the sample it names.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +75,12 @@
 constexpr int kPrograms = 2;
 #endif
 
+// The notes the instrument can hold, and the MIDI messages it can keep waiting.
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr int kMaxHeld = kChannels * kKeys;
+constexpr int kMaxPending = 512;
+
 #if FAULT == FAULT_SHARED_LOCK
 #ifdef _WIN32
 SRWLOCK sharedLock = SRWLOCK_INIT;
@@ -78,6 +88,13 @@
 std::mutex sharedLock;
 #endif
 #endif
+
+// A MIDI message that waits for its sample in the next block.
+struct PendingMessage
+{
+  int32_t frame;
+  unsigned char bytes[3];
+};
 
 struct Faulty
 {
@@ -86,8 +103,12 @@
   // Set from any thread, read by the audio thread.
   std::atomic<float> values[kParams] = {};
   int program = 0;
-  int notes = 0;
-  double phase = 0.0;
+  double sampleRate = 44100.0;              // until the host sets one
+  uint16_t held[kMaxHeld] = {};             // the notes held down, oldest first, none twice
+  int heldCount = 0;
+  PendingMessage pending[kMaxPending] = {}; // in the order of their frames
+  int pendingCount = 0;
+  double phase = 0.0; // of the one voice, in radians
   float chunk[kParams] = {};
   char text[64] = {};    // the state as text
   double filter[2] = {}; // the effect's one-pole filters
@@ -143,7 +164,98 @@
   f->host(&f->effect, vst::kHostUpdateDisplay, 0, 0, nullptr, 0.0f);
 }
 
-intptr_t Dispatch(vst::AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float)
+#if !FAULTY_EFFECT
+constexpr double kTwoPi = 6.283185307179586;
+constexpr int kAllSoundOff = 120; // controller numbers
+constexpr int kAllNotesOff = 123;
+
+// Channel and key together, so that a release finds its own note.
+uint16_t NoteOf(const PendingMessage& message)
+{
+  return static_cast<uint16_t>((message.bytes[0] & 0x0F) * kKeys + (message.bytes[1] & 0x7F));
+}
+
+// Takes a note out of the held ones, if it is there; the rest keep their order.
+void ReleaseNote(Faulty* f, uint16_t note)
+{
+  uint16_t* end = f->held + f->heldCount;
+  f->heldCount = static_cast<int>(std::remove(f->held, end, note) - f->held);
+}
+
+void ReleaseChannel(Faulty* f, int channel)
+{
+  uint16_t* end = f->held + f->heldCount;
+  uint16_t* kept = std::remove_if(f->held, end, [channel](uint16_t note) { return note / kKeys == channel; });
+  f->heldCount = static_cast<int>(kept - f->held);
+}
+
+// Makes a note the newest. One struck again moves, so that the list never
+// holds more than kMaxHeld and a single release ends the note.
+void HoldNote(Faulty* f, uint16_t note)
+{
+  ReleaseNote(f, note);
+  f->held[f->heldCount++] = note;
+}
+
+void ApplyMessage(Faulty* f, const PendingMessage& message)
+{
+  const int status = message.bytes[0] & 0xF0;
+  if (status == 0x90 && message.bytes[2] != 0)
+    HoldNote(f, NoteOf(message));
+  else if (status == 0x80 || status == 0x90)
+    ReleaseNote(f, NoteOf(message));
+  else if (status == 0xB0 && (message.bytes[1] == kAllSoundOff || message.bytes[1] == kAllNotesOff))
+    ReleaseChannel(f, message.bytes[0] & 0x0F);
+}
+
+// Applies the waiting messages due by a frame, from index next on; returns
+// the index of the first that is not due.
+int ApplyDue(Faulty* f, int next, int32_t frame)
+{
+  while (next < f->pendingCount && f->pending[next].frame <= frame)
+    ApplyMessage(f, f->pending[next++]);
+  return next;
+}
+
+// Applies the waiting messages from index next on, due or not, and empties
+// the queue.
+void ApplyRest(Faulty* f, int next)
+{
+  for (; next < f->pendingCount; ++next)
+    ApplyMessage(f, f->pending[next]);
+  f->pendingCount = 0;
+}
+
+// Keeps a message for the next block, after those of the same frame. When the
+// queue is full, what waits takes effect early: a lost release would leave a
+// note sounding, and process must not allocate.
+void QueueMessage(Faulty* f, const vst::VstMidiEvent& event)
+{
+  if (f->pendingCount == kMaxPending)
+    ApplyRest(f, 0);
+  PendingMessage message = {};
+  message.frame = event.deltaFrames > 0 ? event.deltaFrames : 0;
+  std::memcpy(message.bytes, event.midiData, sizeof message.bytes);
+  PendingMessage* end = f->pending + f->pendingCount;
+  PendingMessage* at =
+      std::upper_bound(f->pending, end, message,
+                       [](const PendingMessage& a, const PendingMessage& b) { return a.frame < b.frame; });
+  std::move_backward(at, end, end + 1);
+  *at = message;
+  ++f->pendingCount;
+}
+
+// Radians per sample of the newest held note; key 69 is 440 Hz.
+double PhaseStep(const Faulty* f)
+{
+  if (f->heldCount == 0)
+    return 0.0;
+  const int key = f->held[f->heldCount - 1] % kKeys;
+  return kTwoPi * 440.0 * std::pow(2.0, (key - 69) / 12.0) / f->sampleRate;
+}
+#endif
+
+intptr_t Dispatch(vst::AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
   Faulty* f = Of(e);
 #if FAULT == FAULT_NOISY
@@ -231,6 +343,10 @@
       TellHost(f);
     }
     return 0;
+  case vst::kEffSetSampleRate:
+    if (opt > 0.0f)
+      f->sampleRate = static_cast<double>(opt);
+    return 0;
   case vst::kEffGetProgram:
     return f->program;
   case vst::kEffGetProgramName:
@@ -341,18 +457,14 @@
     const auto* list = static_cast<const vst::VstEvents*>(ptr);
     if (list == nullptr)
       return 0;
+#if !FAULTY_EFFECT
     for (int32_t i = 0; i < list->numEvents; ++i)
     {
       const vst::VstEvent* ev = vst::EventPointers(list)[i];
-      if (ev->type != vst::kEventTypeMidi)
-        continue;
-      const auto* m = reinterpret_cast<const vst::VstMidiEvent*>(ev);
-      const int status = static_cast<unsigned char>(m->midiData[0]) & 0xF0;
-      if (status == 0x90 && m->midiData[2] != 0)
-        ++f->notes;
-      else if ((status == 0x80 || status == 0x90) && f->notes > 0)
-        --f->notes;
+      if (ev->type == vst::kEventTypeMidi)
+        QueueMessage(f, *reinterpret_cast<const vst::VstMidiEvent*>(ev));
     }
+#endif
     return 1;
   }
   case vst::kEffCanDo:
@@ -361,6 +473,39 @@
     return 0;
   }
 }
+
+#if !FAULTY_EFFECT
+// The instrument's block: each waiting message is applied just before the
+// sample it names.
+template <typename Sample> void Play(Faulty* f, Sample** outputs, int32_t count)
+{
+  int next = 0;
+  double step = PhaseStep(f);
+  for (int32_t i = 0; i < count; ++i)
+  {
+    if (next < f->pendingCount && f->pending[next].frame <= i)
+    {
+      next = ApplyDue(f, next, i);
+      step = PhaseStep(f);
+    }
+    Sample v = 0;
+    if (f->heldCount > 0)
+    {
+      f->phase = std::fmod(f->phase + step, kTwoPi);
+      v = static_cast<Sample>(0.25 * f->values[0] * std::sin(f->phase));
+#if FAULT == FAULT_NAN_OUTPUT
+      v = static_cast<Sample>(NAN);
+#endif
+    }
+    for (int c = 0; c < 2; ++c)
+      if (outputs != nullptr && outputs[c] != nullptr)
+        outputs[c][i] = v;
+  }
+  // Offsets count from the start of this block, so none may wait for another:
+  // a message past the end is heard from the next block's first sample.
+  ApplyRest(f, next);
+}
+#endif
 
 template <typename Sample> void Process(vst::AEffect* e, Sample** inputs, Sample** outputs, int32_t frames)
 {
@@ -429,21 +574,7 @@
   }
 #else
   (void)inputs;
-  for (int32_t i = 0; i < written; ++i)
-  {
-    Sample v = 0;
-    if (f->notes > 0)
-    {
-      f->phase += 0.01;
-      v = static_cast<Sample>(0.25 * f->values[0] * std::sin(f->phase));
-#if FAULT == FAULT_NAN_OUTPUT
-      v = static_cast<Sample>(NAN);
-#endif
-    }
-    for (int c = 0; c < 2; ++c)
-      if (outputs != nullptr && outputs[c] != nullptr)
-        outputs[c][i] = v;
-  }
+  Play(f, outputs, written);
 #endif
 }
 
